When someone suspends the program with Ctrl-Z at a secret prompt on a terminal, the terminal keeps the echo-off mode, so a shell that does not reset it shows nothing of what is typed. The prompt already puts the terminal back when a signal ends the program; suspending it should be supported as well. While the program is stopped, the terminal should have the modes it had before the prompt. Once the program continues, the answer should again be read without echo. A program that ignores or handles the suspend signal itself must keep doing so.

EchoOff turns the terminal echo off for as long as the object lives, and its comment promises that a signal that ends the program puts the terminal back first. Suspension is a different case. SIGTSTP, which Ctrl-Z sends, does not end the program but only stops it. The destructor does not run at that point, and the comment makes no promise about it. The terminal therefore stays in the quiet modes while another program, usually the shell, is using it.

Take a terminal whose saved modes have ECHO set. The constructor applies quiet, and the user presses Ctrl-Z at the prompt. Today SIGTSTP keeps its default action, so the process stops with ECHO still cleared. A shell that sets its own modes hides this, but a simpler one leaves the user typing blind. With the new handler, the same key first writes restore_to_ to the terminal and then stops the process, so ECHO is set while the shell runs. When the process continues, the handler writes the quiet modes again, and the prompt goes on as before.

Adding SIGTSTP to SIGNALS looks like the shortest way, but on_signal does not fit. It restores the terminal, sets the default action and raises the signal, and nothing after that undoes those steps. That is right for a signal that ends the process. After a suspension, however, the program would carry on with echo on and with no handler for the next Ctrl-Z. Suspension needs a handler of its own, which does its second half after the process continues: it installs itself again and hides the echo again. The quiet modes must be in static storage for this, because a signal handler has no object to read them from, just as restore_to_ already is.

The point at which the process stops matters. By default a signal is blocked while its own handler runs, so a raised SIGTSTP would stay pending until the handler returned, and the echo would already be off again by then. With SA_NODEFER the signal is not blocked, so raise stops the process inside the handler and returns only after it is continued. I prefer this to changing the signal mask by hand, since it takes one flag and no extra calls. The handler calls only tcsetattr, signal, sigaction, sigemptyset and raise, all of which are allowed in a signal handler.

Not every process should stop on SIGTSTP. If the program was started with the signal ignored, forcing the default action and raising it would stop a process that perhaps nobody can continue. I therefore read the present disposition first and install the handler only when it is SIG_DFL. With SIG_IGN as the example, suspend_taken_ stays false, the signal remains ignored and the prompt carries on, exactly as it does today. A handler that the program has installed itself also keeps its place.

The order in the destructor matters too. If it restored the terminal first and removed the handler afterwards, a Ctrl-Z between the two steps would end with the handler hiding the echo after the prompt was over. So the previous disposition of SIGTSTP goes back first, and the saved modes follow. In the constructor, the handler is installed before the echo goes off, so there is no moment with quiet modes and no handler. The quiet modes are stored before that, because the handler may run at once.

A caught signal can interrupt a blocking call with EINTR, where the default stop may have gone unnoticed. The code that reads the answer has to retry on EINTR, which it probably does already, but I still have to check it. The handler saves errno and puts it back, so that its own calls cannot change the value that the interrupted code is about to test. The prompt text is not written a second time after the program continues.

A test needs a pseudo-terminal and a child process that waits in ask_secret. It should send SIGTSTP, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT it should wait for ECHO to be cleared, and then repeat the cycle once, which pins down that the handler is installed again. An answer written afterwards should come back whole, with ECHO set at the end. A second case should start with SIGTSTP ignored and check that the child does not stop. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop a process there.

@@ -20,7 +20,8 @@
 
 // Terminal echo off for the life of the object. A signal that ends the program meanwhile
 // puts the terminal back first, so that an interrupted password prompt does not leave the
-// user's shell without echo.
+// user's shell without echo. A suspension (Ctrl-Z) puts the terminal back for as long as the
+// program is stopped, and the echo goes off again when it continues.
 class EchoOff {
   public:
     explicit EchoOff(int fd) {
@@ -36,11 +37,19 @@
             sigemptyset(&action.sa_mask);
             ::sigaction(SIGNALS[i], &action, &previous_[i]);
         }
+        hide_with_ = quiet;
+        // Taken over only where a suspension has its default effect: a program that ignores
+        // the signal must not be stopped by it, and a handler of its own keeps its place.
+        suspend_taken_ = ::sigaction(SIGTSTP, nullptr, &previous_suspend_) == 0 &&
+                         previous_suspend_.sa_handler == SIG_DFL;
+        if (suspend_taken_) catch_suspend();
         active_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
         fd_ = fd;
     }
     ~EchoOff() {
         if (fd_ < 0) return;
+        // Before the echo returns: the handler would turn it off again after a suspension.
+        if (suspend_taken_) ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
         if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
         for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
             ::sigaction(SIGNALS[i], &previous_[i], nullptr);
@@ -59,13 +68,34 @@
         ::raise(sig);
     }
 
+    static void catch_suspend() {
+        struct sigaction action {};
+        action.sa_handler = &EchoOff::on_suspend;
+        action.sa_flags = SA_NODEFER;  // so that raise() stops the program inside the handler
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    static void on_suspend(int sig) {
+        const int saved_errno = errno;  // the interrupted code may be about to test it
+        if (restore_fd_ >= 0) ::tcsetattr(restore_fd_, TCSANOW, &restore_to_);
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);  // returns once the program is continued
+        catch_suspend();
+        if (restore_fd_ >= 0) ::tcsetattr(restore_fd_, TCSANOW, &hide_with_);
+        errno = saved_errno;
+    }
+
     static inline volatile sig_atomic_t restore_fd_ = -1;
     static inline termios restore_to_{};
+    static inline termios hide_with_{};  // the modes without echo, for after a suspension
 
     int fd_ = -1;
     bool active_ = false;
     termios saved_{};
     std::array<struct sigaction, SIGNALS.size()> previous_{};
+    bool suspend_taken_ = false;
+    struct sigaction previous_suspend_ {};
 };
 
 }  // namespace
